The test that pins the command ids compares only the constants that its table lists. The caption menu button ids and the first and last markers of the caption, pool and rank groups have no row, and a command that the header gains without one goes unnoticed. Nothing in that test reports two commands given the same number, although the routers tell commands apart by number alone. Each command and resource id in the header should be pinned, and a missing row, a repeated command number or an id outside its group's markers should fail and name the constant.

The test `EachNameKeepsItsNumberAndItsRouter` walks a table of constant and number pairs and compares each constant with its literal. It then checks that `RouteFrameCommand`, `IsPanelCommand` and `IsIndicatorCommand` treat the constant as they treat that number. This works well for a constant that has a row, but the loop sees nothing outside the table. A constant without a row can be renumbered and this test stays green.

That gap is already real. The command header defines nine caption button ids, `ID_CAPTION_SYSTEM` at 2002 through `ID_CAPTION_HELP` at 2010, and they need rows of their own. The same holds for six markers that the header defines through other names: the first and last of the caption, pool and rank groups. Fifteen more rows close the gap as it stands today.

Rows alone would only repair the present state, because the next command could be forgotten in the same way. So the test has to compare its table with the header itself. The material for this is at hand: the menu script test already reads the header as text and builds a map from name to number. I move that reading into a function, `CommandHeaderNumbers`, so that both tests use one parser.

The present parser reads the third word of a line straight into an `int`. For `#define ID_INDICATOR_MACD 6001` it stores 6001. For `#define ID_CAPTION_FIRST ID_CAPTION_SYSTEM` the extraction fails and the line is skipped, so the marker would stay invisible to any completeness check. The new function reads the third word as text. A word that starts with a digit is converted with `std::atoi`, and any other word is looked up among the names read before it, which gives `ID_CAPTION_FIRST` the number 2002.

A value that is neither a number nor an earlier name is reported as a failure with both names. Silently skipping it would bring back the kind of blind spot I want to remove. The include guard has no third word, so it still drops out without a complaint. An empty map is also a failure, because a header that does not open would otherwise let a loop over its names pass without checking anything.

The menu script test keeps its own assertion that the parsed `ID_INDICATOR_MACD` equals the compiled constant. Its map now also holds the six markers defined through names. Their numbers lie in the caption, pool and rank groups, all outside the indicator range of 6000 to 7000, so they cannot add an indicator title to what that test collects.

For the completeness check I compare numbers, not names. Comparing names would need a string beside each constant, so every existing row would have to be rewritten for little gain. The catch is that numbers repeat legitimately: `ID_PANEL_FIRST` and `ID_VIEW_REALTIME` are both 4000. A plain set would merge them and hide a missing row, so I collect the table's numbers in a `std::multiset` and use up one entry for each header name.

Take a header that gains a panel command numbered 4081 without a row. Under the present lines the table loop never meets it and the test passes. Under the new ones `ExpectEveryNamePinned` finds no 4081 left in the multiset and reports the constant's name and number. In the other direction, entries left over at the end mean that the table has rows the header no longer accounts for, and that fails too.

The limit of matching by number is that the failure names whichever constant comes last in the map's order when several share a number. If the row for `ID_VIEW_REALTIME` were missing, `ID_PANEL_FIRST` would take the single 4000 first and the report would name `ID_VIEW_REALTIME`. With the other row missing the report would still name `ID_VIEW_REALTIME`. The number printed beside it makes the right row easy to find, so I accept this.

The resource ids deserve the same treatment. The five `IDR_` constants are compared one by one at the end of the test, with the same weakness: a sixth would go unnoticed. I put them in a small table of the same `Named` type and run the same check with the prefix `IDR_`. All five comparisons survive with their numbers, and the two `MainMenuResource` expectations stay as they are.

Uniqueness is a separate rule. If a new command took 4080, which `ID_ANNOUNCEMENT` already has, and got a correct row, both the table loop and the completeness check would be satisfied, although the routers could not tell the two commands apart. `NoTwoCommandsShareANumber` therefore maps each number to the first name that uses it and names both constants on a repeat. It skips names ending in `FIRST` or `LAST`, since a marker may share its number with a command by design.

The group markers carry a rule too. The header says that a ranking's command id is its ranking kind, and the ranks have first and last markers, so code probably tests ranges with them. `MarkersEncloseTheirOwnGroup` checks the caption, pool, rank and indicator groups in both directions: a name with the group's prefix lies inside the markers, and any other name lies outside. For example, `ID_ADD_TO_WATCHLIST` at 4044 sits just between the pools, which end at 4043, and the ranks, which begin at 4045. I leave the panel range out because its names share no prefix, and the table loop already checks `IsPanelCommand` for each row.

The caption rows also pass through the router comparison in the loop. `RouteByNumber` gives `frameCmdNone` for 2002 to 2010, since these numbers lie outside both ranges and match no single command. The frame's rules document no route for them either, so `RouteFrameCommand` should agree. The range predicates are simple comparisons and give false for all nine.

I considered generating the table from the header, which would make a missing row impossible. It would also defeat the purpose, because a renumbered constant would then be compared with itself. The literals have to stay written by hand, and the header text serves only to tell which names need one. No program code changes, and the existing expectations keep their values. Someone who introduces a command now has to give it a row in this table as well.

@@ -1,4 +1,5 @@
 // The main frame's window-free rules: caption menu buttons and their pop-ups, command routing,
+// the names and numbers of the command header,
 // the indicator of each menu command, the children's places, the side panel toggle and when a
 // relogin may close the frame.
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 #include "test_files.h"
 
 namespace {
+
+// The names the command header defines, with their numbers. The value of a name is a decimal number
+// or a name defined above it. The include guard has no value and is skipped.
+std::map<std::string, int> CommandHeaderNumbers() {
+    std::map<std::string, int> numbers;
+    std::istringstream header(
+        velmora_test::ReadTestFile(std::string(VELMORA_TEST_SOURCE_DIR) + "/base/commandids.h"));
+    for (std::string line; std::getline(header, line);) {
+        std::istringstream words(line);
+        std::string define, name, value;
+        if (!(words >> define >> name >> value) || define != "#define") continue;
+        if (std::isdigit(static_cast<unsigned char>(value[0]))) {
+            numbers[name] = std::atoi(value.c_str());
+            continue;
+        }
+        const auto known = numbers.find(value);
+        if (known == numbers.end()) {
+            ADD_FAILURE() << name << " stands for the unknown " << value;
+        } else {
+            numbers[name] = known->second;
+        }
+    }
+    EXPECT_FALSE(numbers.empty()) << "no names read from the command header";
+    return numbers;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Edition 1 has eight caption buttons whose x steps down by 70 from 670 to 180 (670 − 7 × 70 =
 // 180), with the ids in that order and 2006 left out.
@@ -118,17 +148,7 @@
     ASSERT_FALSE(script.empty());
     std::map<int, std::set<std::string>> titles;  // by command; the script repeats its pop-up per menu
     // The script names its commands; their numbers stand in the command header.
-    std::map<std::string, int> numbers;
-    // Only lines reading "#define NAME number" fill the map. A line whose third word is not an
-    // integer fails the extraction and is skipped.
-    std::istringstream header(
-        velmora_test::ReadTestFile(std::string(VELMORA_TEST_SOURCE_DIR) + "/base/commandids.h"));
-    for (std::string line; std::getline(header, line);) {
-        std::istringstream words(line);
-        std::string define, name;
-        int number = 0;
-        if (words >> define >> name >> number && define == "#define") numbers[name] = number;
-    }
+    std::map<std::string, int> numbers = CommandHeaderNumbers();
     // Checks that the text parse agrees with the compiled constant before the map is trusted for
     // the script's names.
     ASSERT_EQ(numbers["ID_INDICATOR_MACD"], ID_INDICATOR_MACD);
@@ -184,8 +204,23 @@
     }
 }
 
+// Each header name with the prefix uses up one pinned number, so a name without a row fails here,
+// and so does a row without a name. A multiset, because a range marker may repeat a command's number.
+void ExpectEveryNamePinned(const std::string& prefix, std::multiset<int> pinned) {
+    for (const auto& [name, number] : CommandHeaderNumbers()) {
+        if (!StartsWith(name, prefix)) continue;
+        const auto row = pinned.find(number);
+        if (row == pinned.end()) {
+            ADD_FAILURE() << name << " has no row for " << number;
+        } else {
+            pinned.erase(row);
+        }
+    }
+    EXPECT_TRUE(pinned.empty()) << pinned.size() << " rows without a name in the header, prefix " << prefix;
+}
+
 // Each named constant is compared with its literal number, and every router is checked to treat
-// the name exactly as it treats that number.
+// the name exactly as it treats that number. The tables must hold every name of the header.
 TEST(CommandIds, EachNameKeepsItsNumberAndItsRouter) {
     struct Named {
         int id, number;
@@ -232,8 +267,15 @@
         {ID_INDICATOR_DCYO, 6048}, {ID_INDICATOR_HSL, 6049}, {ID_INDICATOR_DPER, 6050},
         {ID_APP_REGISTER, 32775}, {ID_APP_EXIT, 32783}, {ID_TOGGLE_PANE, 32801},
         {ID_APP_ABOUT, 32818}, {ID_APP_RELOGIN, 32822}, {ID_DOWNLOAD_GROUPS, 32846},
-    };
+        {ID_CAPTION_SYSTEM, 2002}, {ID_CAPTION_FUNCTION, 2003}, {ID_CAPTION_EVALUATE, 2004},
+        {ID_CAPTION_FUNDS, 2005}, {ID_CAPTION_MAIN_FORCE, 2006}, {ID_CAPTION_CHOOSE, 2007},
+        {ID_CAPTION_RANKING, 2008}, {ID_CAPTION_NEWS, 2009}, {ID_CAPTION_HELP, 2010},
+        {ID_CAPTION_FIRST, 2002}, {ID_CAPTION_LAST, 2010}, {ID_POOL_FIRST, 4040},
+        {ID_POOL_LAST, 4043}, {ID_RANK_FIRST, 4045}, {ID_RANK_LAST, 4056},
+    };
+    std::multiset<int> pinned;
     for (const Named& c : named) {
+        pinned.insert(c.number);
         EXPECT_EQ(c.id, c.number);
         EXPECT_EQ(RouteFrameCommand(c.id), RouteByNumber(c.number)) << c.number;
         // Both range tests are inclusive at both ends, matching the 4000–5000 and 6000–7000 ranges
@@ -245,13 +287,51 @@
     for (int id : {3999, 4000, 4038, 5000, 5001, 5999, 6000, 7000, 7001, 32822})
         EXPECT_EQ(RouteFrameCommand(id), RouteByNumber(id)) << id;
     EXPECT_EQ(ID_APP_RELOGIN, 32822);
-    EXPECT_EQ(IDR_CHART_MENU, 213);
-    EXPECT_EQ(IDR_VIEW_MENU, 215);
-    EXPECT_EQ(IDR_MAINFRAME, 128);
+    ExpectEveryNamePinned("ID_", pinned);
+
+    Named resources[] = {
+        {IDR_MAINFRAME, 128}, {IDR_MAIN_MENU, 201}, {IDR_CHART_MENU, 213},
+        {IDR_MAIN_MENU_EDITION2, 214}, {IDR_VIEW_MENU, 215},
+    };
+    std::multiset<int> pinnedResources;
+    for (const Named& c : resources) {
+        pinnedResources.insert(c.number);
+        EXPECT_EQ(c.id, c.number);
+    }
+    ExpectEveryNamePinned("IDR_", pinnedResources);
     EXPECT_EQ(MainMenuResource(1), IDR_MAIN_MENU);
     EXPECT_EQ(MainMenuResource(2), IDR_MAIN_MENU_EDITION2);
-    EXPECT_EQ(IDR_MAIN_MENU, 201);
-    EXPECT_EQ(IDR_MAIN_MENU_EDITION2, 214);
+}
+
+// The routers could not tell two commands of one number apart. Only a range's FIRST and LAST
+// markers may repeat the number of a command.
+TEST(CommandIds, NoTwoCommandsShareANumber) {
+    std::map<int, std::string> owners;
+    for (const auto& [name, number] : CommandHeaderNumbers()) {
+        const std::string lastWord = name.substr(name.rfind('_') + 1);
+        if (!StartsWith(name, "ID_") || lastWord == "FIRST" || lastWord == "LAST") continue;
+        const auto [owner, fresh] = owners.emplace(number, name);
+        EXPECT_TRUE(fresh) << name << " repeats the number " << number << " of " << owner->second;
+    }
+}
+
+// A group's markers enclose every name with the group's prefix and no other name.
+TEST(CommandIds, MarkersEncloseTheirOwnGroup) {
+    struct {
+        const char* prefix;
+        int first, last;
+    } groups[] = {
+        {"ID_CAPTION_", ID_CAPTION_FIRST, ID_CAPTION_LAST},
+        {"ID_POOL_", ID_POOL_FIRST, ID_POOL_LAST},
+        {"ID_RANK_", ID_RANK_FIRST, ID_RANK_LAST},
+        {"ID_INDICATOR_", ID_INDICATOR_FIRST, ID_INDICATOR_LAST},
+    };
+    const std::map<std::string, int> numbers = CommandHeaderNumbers();
+    for (const auto& group : groups) {
+        for (const auto& [name, number] : numbers)
+            EXPECT_EQ(StartsWith(name, group.prefix), number >= group.first && number <= group.last)
+                << name << " is " << number << ", group " << group.prefix;
+    }
 }
 
 TEST(FrameCommands, ToolButtonsInTheirOrder) {
